The single-instance tests check little of what the header promises about a later start. The first test never checks the second start's folder or the thread the callback runs on. No test sends arguments with quotes, trailing backslashes or great length, a start with no arguments, or a start under another identifier. Nor does any cover a pipe that nobody serves, or a fresh claim that hears later starts after the first instance has ended. The denied-mutex test also reads the server's messages as soon as the probe exits, so it can fail by timing alone. Please cover these cases and make that test reliable.

I start from what the header promises. The callback runs in the claiming thread's message loop for every later start, and it receives that start's arguments and working folder. A later start whose message cannot be delivered gets false from `hand_over`. The present tests touch parts of this, but several statements could stop being true without any test failing.

The first test is the clearest example. It waits until `handed` holds two entries, then checks the arguments and folder of `handed[0]`, but only the arguments of `handed[1]`. If the second hand-over carried a stale or empty folder, the test would still pass. The callback also records only `args` and `cwd`, so nothing shows which thread it ran on. An implementation that called it straight from a pipe thread could pass this test, while in the real program it would run application code off the main thread.

The argument values in that test are also gentle: `课件`, `a b`, an empty string and `--again`. They cover non-ASCII text, a space and emptiness, but no double quote, no backslash and nothing long. The denied-mutex test looks for `"args":["课件"]` in the message, so the arguments travel as JSON-like text. In such a format quotes and backslashes need escaping, and those are the characters most likely to be damaged on the way.

The denied-mutex test has a different weakness. It runs the probe, expects exit code 0, and on the next line copies `first.messages()` and asserts that there is exactly one. `PipeServer` most probably reads on its own thread, so the probe's exit does not mean that the message has been stored yet. If the test thread gets there first, it sees zero messages and fails although the program did everything right.

To add several cases with a real first instance, I need the claim and the recording callback more than once. Copying the lambda and its two assertions into each test would work, but the thread has to be recorded too, and each copy could drift. So I put them into a small `FirstInstance` class that claims an identifier, stores each hand-over with the calling thread's id, and can pump messages until a given number of starts has been heard. The first test moves onto it and keeps its local name `handed`, so its existing expectations stay as they are.

Two details of that class matter. The callback captures `this`, so a copied or moved object would leave it pointing at the old address; deleting the copy operations also prevents an implicit move. And `handed_` is declared before `guard_`, so the vector exists before the claim is made and outlives the guard when both are destroyed. `running()` combines the old checks that the result is ok and that the guard is not null, and `error()` gives a readable text in both failing cases without calling `Result::error()` on a success, which would throw.

With the recorded thread, the first test can compare every entry against `std::this_thread::get_id()`. It can also check that the folder of `handed[1]` is the sandbox path, using `std::filesystem::equivalent` as the existing folder check does. A plain string comparison would be too strict, because the same folder can be spelled in more than one way.

For the arguments I choose values that each stress one thing. `--title="a b"` holds quotes around a space, `C:\课件\` ends in a backslash, and `\\server\share` begins with two. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair in UTF-16 and four bytes in UTF-8. The last argument is 20000 letters, long enough that a reader with a small buffer has to read more than once, yet well below the limit of 32767 characters for a Windows command line. The test compares the whole vector, so a split, a merge or a lost character shows up. If escaping went wrong for `C:\课件\`, the trailing backslash could swallow a closing quote; nothing in the present tests would notice that, whereas the new comparison fails.

A start without arguments is the commonest real one: the user simply opens the program again. The probe then gets only `second-start` and the identifier, and the first instance should receive an empty argument vector together with the folder. An implementation that treated an empty list as nothing to report would break the promise about every later start, so this deserves its own test.

Identifiers should also separate programs. With a first instance claimed under one identifier, a probe under the same text plus `-else` must come first itself and return 2. I then start a probe under the claimed identifier with `for us` and check that exactly one hand-over was heard, with that argument. The order matters: if the foreign start were wrongly delivered, it would most likely arrive before `for us`, so waiting for one entry does not hide it. Making one identifier a prefix of the other also catches a careless name comparison.

The test for the guard's end currently stops once the probe returns 2, which shows that the mutex has been released. It says nothing about the pipe, and a first instance may run without being able to serve one, so a leftover pipe could go unnoticed. After that probe I claim the identifier again in the test process, run a probe with `after`, and expect it to be heard. That requires the new instance to own a working pipe as well as the mutex.

For the pipe that nobody serves, I call `hand_over` directly instead of going through the probe, because its return value is the contract in question. The call with `to nobody` must return false. Then a `PipeServer` takes the same name, the next call must return true, and the server must hold exactly `to the server`. Without the second half, a function that always returned false would pass. The false result may take a moment if `hand_over` retries for a while, so I check only the result and set no time limit on it.

In the denied-mutex test I wait with `test::pump_until` until the server has at least one message, and only then take the copy. The following checks stay: exactly one message, containing `"args":["课件"]`. If the message has not been stored when the probe exits, the present lines see a size of 0 and fail, while the new lines keep polling and then see 1. A fixed `Sleep` would be either too short on a busy machine or wasted time on every run. If the message never arrives, the wait ends after its default ten seconds and the assertion fails as it should.

I leave out several starts racing at once. The header says that a later start is told of only where it could be, so requiring every concurrent start to arrive would ask for more than the program promises. Running the probes one after another keeps every expectation tied to a stated guarantee. Each new test uses its own identifier suffix, so its mutex and pipe names cannot collide with those of its neighbours.

@@ -20,18 +20,41 @@
 struct Handed {
     std::vector<std::string> args;
     std::string cwd;
+    std::thread::id thread;  // the one the callback ran on
+};
+
+// The first instance of an identifier, claimed by the test's thread, and what later starts
+// handed over to it.
+class FirstInstance {
+public:
+    explicit FirstInstance(const std::string& id)
+        : guard_(SingleInstance::claim(id, {}, [this](std::vector<std::string> args, std::string cwd) {
+              handed_.push_back({std::move(args), std::move(cwd), std::this_thread::get_id()});
+          })) {}
+    // The callback holds this object's address.
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+
+    [[nodiscard]] bool running() const { return guard_.ok() && *guard_ != nullptr; }
+    [[nodiscard]] std::string error() const { return guard_.ok() ? "another instance runs" : guard_.error(); }
+    [[nodiscard]] const std::vector<Handed>& handed() const { return handed_; }
+    // Runs the message loop until that many later starts were heard, or the time is up.
+    [[nodiscard]] bool hears(std::size_t count) const {
+        return test::pump_until([this, count] { return handed_.size() >= count; });
+    }
+
+private:
+    std::vector<Handed> handed_;  // before guard_, whose callback fills it
+    Result<std::unique_ptr<SingleInstance>> guard_;
 };
 
 std::string test_identifier() { return "com.morvenhal.tessaline.test-" + std::to_string(GetCurrentProcessId()); }
 
 TEST(SingleInstance, ALaterStartHandsOverItsArgumentsAndFolderAndExits0) {
     const std::string id = test_identifier();
-    std::vector<Handed> handed;
-    auto guard = SingleInstance::claim(id, {}, [&handed](std::vector<std::string> args, std::string cwd) {
-        handed.push_back({std::move(args), std::move(cwd)});
-    });
-    ASSERT_TRUE(guard.ok()) << guard.error();
-    ASSERT_NE(*guard, nullptr);
+    FirstInstance first(id);
+    ASSERT_TRUE(first.running()) << first.error();
+    const auto& handed = first.handed();
 
     test::Sandbox box;
     const auto folder = box.path() / path_from_utf8("工作 目录");
@@ -42,6 +65,50 @@
     EXPECT_EQ(handed[0].args, (std::vector<std::string>{"课件", "a b", ""}));
     EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(handed[0].cwd), folder)) << handed[0].cwd;
     EXPECT_EQ(handed[1].args, (std::vector<std::string>{"--again"}));
+    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(handed[1].cwd), box.path())) << handed[1].cwd;
+    // The callback runs in the message loop of the thread that claimed the guard.
+    for (const auto& h : handed) EXPECT_EQ(h.thread, std::this_thread::get_id());
+}
+
+// Quotes, backslashes, a character outside the Basic Multilingual Plane, and more text than
+// a small buffer takes in one read.
+TEST(SingleInstance, ArgumentsArriveAsTheyWereGiven) {
+    const std::string id = test_identifier() + "-arguments";
+    FirstInstance first(id);
+    ASSERT_TRUE(first.running()) << first.error();
+
+    const std::vector<std::string> args{R"(--title="a b")", R"(C:\课件\)", R"(\\server\share)", "😀",
+                                        std::string(20000, 'x')};
+    std::vector<std::string> command{"second-start", id};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(test::run_probe(command, {}), 0);
+    ASSERT_TRUE(first.hears(1));
+    EXPECT_EQ(first.handed()[0].args, args);
+}
+
+TEST(SingleInstance, ALaterStartWithoutArgumentsIsHeard) {
+    const std::string id = test_identifier() + "-bare";
+    FirstInstance first(id);
+    ASSERT_TRUE(first.running()) << first.error();
+
+    test::Sandbox box;
+    EXPECT_EQ(test::run_probe({"second-start", id}, box.path()), 0);
+    ASSERT_TRUE(first.hears(1));
+    const Handed& handed = first.handed()[0];
+    EXPECT_TRUE(handed.args.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(path_from_utf8(handed.cwd), box.path())) << handed.cwd;
+}
+
+TEST(SingleInstance, AStartUnderAnotherIdentifierIsNotALaterStart) {
+    const std::string id = test_identifier() + "-one";
+    FirstInstance first(id);
+    ASSERT_TRUE(first.running()) << first.error();
+
+    EXPECT_EQ(test::run_probe({"second-start", id + "-else", "not for us"}, {}), 2);  // first of its own
+    EXPECT_EQ(test::run_probe({"second-start", id, "for us"}, {}), 0);
+    ASSERT_TRUE(first.hears(1));
+    ASSERT_EQ(first.handed().size(), 1u);
+    EXPECT_EQ(first.handed()[0].args, (std::vector<std::string>{"for us"}));
 }
 
 TEST(SingleInstance, TheGuardEndsWithTheFirstInstance) {
@@ -51,6 +118,13 @@
         ASSERT_TRUE(guard.ok() && *guard != nullptr);
     }
     EXPECT_EQ(test::run_probe({"second-start", id}, {}), 2);  // it came first this time
+
+    // The pipe is free again too: a new first instance hears of later starts.
+    FirstInstance again(id);
+    ASSERT_TRUE(again.running()) << again.error();
+    EXPECT_EQ(test::run_probe({"second-start", id, "after"}, {}), 0);
+    ASSERT_TRUE(again.hears(1));
+    EXPECT_EQ(again.handed()[0].args, (std::vector<std::string>{"after"}));
 }
 
 // A server of the pipe's name, as another instance or another user's program would serve it:
@@ -140,6 +214,8 @@
     ASSERT_TRUE(first.serving());
 
     EXPECT_EQ(test::run_probe({"second-start", id, "课件"}, {}), 0);
+    // The probe may end before the server's thread has stored what it read.
+    ASSERT_TRUE(test::pump_until([&first] { return !first.messages().empty(); }));
     const auto messages = first.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("\"args\":[\"课件\"]"), std::string::npos) << messages[0];
@@ -166,6 +242,20 @@
     EXPECT_FALSE(arrived("from another session"));
 }
 
+// The same call succeeds once somebody serves the pipe.
+TEST(SingleInstance, NothingIsHandedOverWhereNobodyServesThePipe) {
+    const std::wstring pipe = SingleInstance::pipe_name(test_identifier() + "-unserved");
+    DWORD session = 0;
+    ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_FALSE(SingleInstance::hand_over(pipe, "to nobody", session));
+
+    PipeServer server(pipe);
+    ASSERT_TRUE(server.serving());
+    EXPECT_TRUE(SingleInstance::hand_over(pipe, "to the server", session));
+    ASSERT_TRUE(test::pump_until([&server] { return !server.messages().empty(); }));
+    EXPECT_EQ(server.messages(), (std::vector<std::string>{"to the server"}));
+}
+
 TEST(SingleInstance, NamesBelongToTheUsersSession) {
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
